A screen script that reaches the frame limit with steps still queued can end without a failure. If the step tried on the limit frame finishes, the game is told to quit and the checks in the remaining steps are skipped, so the test can pass without them. Such a script must fail and say how many steps were left. No step should run after the limit frame, and an unmet wait should be reported once.

OnFrame raises FrameCount, tries the front step, and pushes a quit event when Steps is empty or FrameCount has reached FrameLimit. The only failure tied to the limit is recorded inside WaitUntil, when its condition is still false. If the step tried on the limit frame returns true instead, it is popped and the quit goes out, but nothing looks at what is still in Steps. Tests put their EXPECT calls into Then steps, so those checks can be skipped while the test stays green.

There is a second weakness just past the limit. The quit is an SDL event that the next input poll delivers, and the resulting action takes effect at the end of that frame, so probably at least one more frame is presented. OnFrame has no upper bound on trying steps, so it tries the front step again there. A wait that has already failed passes the FrameCount >= FrameLimit test again and records the same failure twice. If its condition happens to hold by then, the step is popped as if it had come in time.

FrameLimit is 900. With 1000 one-frame steps queued, frame 900 finishes the 900th step and leaves 100. Today that frame only pushes the quit; with the change it also records "steps never run: 100". With a single wait whose condition never holds, today frame 900 records "never came: " with its text, and frame 901, if presented, records it again. With the change, frame 901 tries no step, so the message appears once.

I put the new check in OnFrame because that is where a step is dropped and where the quit is decided. Doing it in Then would not work well, since a Then step that is never reached cannot report anything. I report only when the step tried on the limit frame has finished. An unfinished step at that point is a wait, which has just recorded its own, more specific message, and a second failure beside it would only add noise. The bound on trying steps belongs in the same condition. The quit test stays as it is, so later frames still ask the game to quit. With that bound in place, WaitUntil can compare FrameCount with FrameLimit for equality, which states that the failure belongs to exactly one frame.

A script whose last step finishes on frame 900 leaves Steps empty and must still pass, so the check requires a non-empty queue. Scripts that finish earlier behave as before. Any existing test that quietly runs out of frames will now fail, which is the intent, but the longest scripts still have to be checked for it. Tests should pin down three cases: steps left over after a finished limit frame, an unmet wait giving exactly one failure, and a script ending exactly on the limit giving none.

@@ -2,7 +2,8 @@
  * Plays a queue of steps against the running game, trying one step a frame. The chained methods
  * only queue steps; OnFrame, called by the window before it presents, tries the front step and
  * drops it once it returns true. Input goes out as SDL events, and pixels come from the frame just
- * drawn. An empty queue or the frame limit ends the game with a quit event.
+ * drawn. An empty queue or the frame limit ends the game with a quit event. Steps still queued at
+ * the frame limit fail the test, and no step is tried after it.
  */
 #include "tests/support/ScreenScript.h"
 
@@ -84,8 +85,8 @@
             return true;
         // FrameCount runs over the whole script, not this wait alone. OnFrame raises it before
         // trying the step, so the condition gets a last try on the limit frame before the failure
-        // is recorded.
-        if (FrameCount >= FrameLimit)
+        // is recorded. No step is tried after that frame, so it is recorded once.
+        if (FrameCount == FrameLimit)
             ADD_FAILURE() << "never came: " << what;
         return false;
     });
@@ -206,10 +207,20 @@
     // Cleared before the step runs, or its pixel queries would see the previous frame.
     FrameRead = false;
     // At most one step finishes per frame, which lets the game handle the events of one step
-    // before the next is tried.
-    if (!Steps.empty() && Steps.front()())
+    // before the next is tried. The game may present further frames before it handles the quit; no
+    // step is tried in those, or a failed wait would report again or pass after all.
+    const bool withinLimit = FrameCount <= FrameLimit;
+    if (withinLimit && !Steps.empty() && Steps.front()())
+    {
         Steps.pop_front();
-    // The quit goes out in the same frame as the last step.
+        // The step came in time, but the ones behind it get no frame any more. Their checks would
+        // be skipped silently without this failure. A wait that did not finish has already
+        // recorded its own.
+        if (FrameCount == FrameLimit && !Steps.empty())
+            ADD_FAILURE() << "steps never run: " << Steps.size();
+    }
+    // The quit goes out in the same frame as the last step, or on the limit frame and every frame
+    // after it.
     if (Steps.empty() || FrameCount >= FrameLimit)
         EngineFixture::PushQuit();
 }
